The sub view's tool bar has one button for each of the XY, YZ and XZ planes, and each shows a single side: top, right or front. There is no way to reach the bottom, left or back view from the bar, although the view itself supports all three. Users who inspect the underside or rear of a model have to turn it by hand. Shift+click on a viewpoint button should show the opposite side of the same plane, while a plain click keeps today's view. The tool tips of these three buttons should name both sides. Without a view, the buttons must still do nothing.

The three viewpoint buttons are tied to planes by name, but each one reaches one side of its plane. XY Viewpoint runs `topView`, YZ Viewpoint runs `rightView` and XZ Viewpoint runs `frontView`, and each of these slots forwards to the method of the same name on `m_view`. `GLWidget` also has `bottomView`, `leftView` and `backView` as public slots, so the missing half is already implemented in the view. What is missing is a way to ask for it from this bar.

The tool tips are part of the same gap. The three actions are created with a text and no tool tip of their own, so Qt falls back to the text and the user reads "XY Viewpoint". That names the plane but not the side. Once a button can show two sides, the tip has to say which click gives which, or nobody will find the second one.

I considered three more buttons. They would need three more icons, and I have no evidence that such resources exist. They would also double the viewpoint part of a small bar. A drop-down on each button avoids the icons, but it makes every button wider and adds a menu that holds little more than one useful entry. A modifier on the existing click fits better, because there is already one button and one slot per plane, and the choice of side is a small variation on that action. The cost is discoverability, and the tool tips are there to cover it.

Shift is my choice of modifier. The view has configurable modifiers for rotating and moving, but those belong to mouse input on the view itself, so a click on the bar should not compete with them. I test for the Shift flag instead of comparing the whole modifier set, so Ctrl+Shift+click also gives the opposite side. A click with only Ctrl or Alt held behaves like a plain click.

The side can be decided when the slot runs. A click emits `triggered` while the mouse release is being handled, and `QGuiApplication::keyboardModifiers()` reports the modifiers of the most recent input event, so it gives the state at that release. This means that Shift counts if it is down when the button is released, even if it was pressed after the mouse button went down. I find that acceptable, since the release is what completes a click. It also means that the slots keep their signatures and the class needs no extra state.

All three slots need the same decision, so I put it in one file-local function, `showSide`. It takes the view and two pointers to parameterless `GLWidget` member functions, one for each side. Writing the modifier check out in each slot would repeat it three times and make it easy for one plane to drift from the others. None of the six direction methods is overloaded in `GLWidget`, so taking their addresses needs no cast. I name the parameters `nearSide` and `farSide`, because bare `near` and `far` are macros in some Windows headers.

The null check has to survive the move. Today each of the three slots tests `m_view` before calling it, and a window without a view is a supported case. `showSide` therefore returns at once when the view is null, before it looks at the modifiers. The comment at the top of the file says that every slot tests the pointer itself, which would no longer be accurate for these three, so I reword it and mention the Shift behaviour there too.

Take a plain click on XY Viewpoint with a view present. Under the present lines `topView` calls `m_view->topView()`. Under the new lines `showSide` finds no Shift flag, picks `nearSide` and makes the same call. Now take Shift+click on the same button. The present lines ignore the modifier and show the top again, whereas the new lines pick `farSide` and call `m_view->bottomView()`. In the same way, Shift gives the left side on YZ Viewpoint and the back on XZ Viewpoint.

The constructor needs to hold on to each action just long enough to set its tool tip, so local variables are enough. The action texts, icons, order and connected slots stay as they are, which matters to anything that looks up an action by its text. The tips go through `tr` like the other strings, so they become new entries for translators, and any existing translation will show them in English until it is updated. Each tip has two lines, the first for the plain click and the second for Shift+click.

A test should click each of the three buttons once without a modifier and once with `Qt::ShiftModifier`, and compare the view's `rotation()` with that of a view on which the matching direction method was called directly. Real mouse events through `QTest::mouseClick` are the right tool, because calling `trigger()` on the action carries no modifiers of its own. A second case should construct the window with a null view and repeat both kinds of click to show that nothing crashes. I would also check that each tool tip names both of its sides, since that is the only hint the user gets. If views are interlocked, the opposite directions should probably propagate just as the present ones do, but that depends on `GLWidget` and is worth a quick check by hand.

@@ -1,15 +1,37 @@
 /*
  * Puts a sub view in a main window under a tool bar whose actions forward to the view: three
  * viewpoints, auto scale, a checkable marker toggle and a checkable interlock toggle that starts
- * checked. Every slot tests the view pointer first, so with no view the bar shows but its buttons
- * do nothing.
+ * checked. A viewpoint button shows one side of its plane, and the opposite side when it is
+ * clicked with Shift held. The view pointer is tested before every use, so with no view the bar
+ * shows but its buttons do nothing.
  */
 #include "partialzoomwidget.h"
 
 #include "glwidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
+
+namespace {
+
+// A camera slot of the view that takes no arguments, such as topView.
+using ViewSlot = void (GLWidget::*)();
+
+// Shows one side of a viewpoint's plane: farSide while Shift is held, otherwise nearSide. Other
+// modifiers make no difference. Does nothing without a view.
+void showSide(GLWidget *view, ViewSlot nearSide, ViewSlot farSide)
+{
+    if (!view)
+        return;
+    // A click emits triggered while its mouse release is handled, so these are the modifiers
+    // held at that release.
+    const bool opposite = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const ViewSlot side = opposite ? farSide : nearSide;
+    (view->*side)();
+}
+
+} // namespace
 
 PartialZoomWidget::PartialZoomWidget(GLWidget *view, QWidget *parent)
     : QMainWindow(parent)
@@ -21,12 +43,16 @@
     barPalette.setColor(QPalette::Base, QColor(217, 217, 217));
     toolBar->setPalette(barPalette);
 
-    toolBar->addAction(QIcon(QStringLiteral(":/Resources/XYviewpoint.png")), tr("XY Viewpoint"),
-                       this, &PartialZoomWidget::topView);
-    toolBar->addAction(QIcon(QStringLiteral(":/Resources/YZviewpoint.png")), tr("YZ Viewpoint"),
-                       this, &PartialZoomWidget::rightView);
-    toolBar->addAction(QIcon(QStringLiteral(":/Resources/XZviewpoint.png")), tr("XZ Viewpoint"),
-                       this, &PartialZoomWidget::frontView);
+    // The texts name only the plane, so the tool tips tell which side each kind of click shows.
+    QAction *xyAction = toolBar->addAction(QIcon(QStringLiteral(":/Resources/XYviewpoint.png")),
+                                           tr("XY Viewpoint"), this, &PartialZoomWidget::topView);
+    xyAction->setToolTip(tr("XY Viewpoint: top view\nShift+click: bottom view"));
+    QAction *yzAction = toolBar->addAction(QIcon(QStringLiteral(":/Resources/YZviewpoint.png")),
+                                           tr("YZ Viewpoint"), this, &PartialZoomWidget::rightView);
+    yzAction->setToolTip(tr("YZ Viewpoint: right view\nShift+click: left view"));
+    QAction *xzAction = toolBar->addAction(QIcon(QStringLiteral(":/Resources/XZviewpoint.png")),
+                                           tr("XZ Viewpoint"), this, &PartialZoomWidget::frontView);
+    xzAction->setToolTip(tr("XZ Viewpoint: front view\nShift+click: back view"));
     toolBar->addSeparator();
     toolBar->addAction(QIcon(QStringLiteral(":/Resources/autoscale.png")), tr("Auto Scale"),
                        this, &PartialZoomWidget::autoScale);
@@ -53,20 +79,20 @@
 
 void PartialZoomWidget::topView()
 {
-    if (m_view)
-        m_view->topView();
+    // The XY plane from above, or from below with Shift.
+    showSide(m_view, &GLWidget::topView, &GLWidget::bottomView);
 }
 
 void PartialZoomWidget::rightView()
 {
-    if (m_view)
-        m_view->rightView();
+    // The YZ plane from the right, or from the left with Shift.
+    showSide(m_view, &GLWidget::rightView, &GLWidget::leftView);
 }
 
 void PartialZoomWidget::frontView()
 {
-    if (m_view)
-        m_view->frontView();
+    // The XZ plane from the front, or from the back with Shift.
+    showSide(m_view, &GLWidget::frontView, &GLWidget::backView);
 }
 
 void PartialZoomWidget::autoScale()
